Spreadsheet columns are fitted by counting every character of a cell's longest line as one column unit. Chinese, Japanese and Korean characters take about twice the room of a Latin letter, so columns holding such text come out about half as wide as needed. Combining accents and zero-width characters are counted too, although they take no room of their own, so those columns come out too wide. Fit the columns to the room the text takes when displayed, in both workbook formats. Columns of ordinary Latin, Greek or Cyrillic letters must keep their present widths.

ColumnWidths imitates the automatic fit of a spreadsheet program. It steps through each cell with platform::DecodeUtf8, adds one to line for every code point, starts again at a line feed, and keeps the largest count per column in longest. The final width is that count plus 1.0, limited by kMaxColumnWidth, while a column without text keeps kDefaultColumnWidth. The code therefore treats the number of code points in a line as its width, and that assumption only holds for scripts whose characters each take about one cell-width unit.

The assumption fails in two directions. An ideograph, a kana or a Hangul syllable is drawn in a full-width box, about two digits wide, but adds only one. A combining accent, a variation selector or a zero-width joiner is drawn over its neighbour or not at all, yet it also adds one. The first error is the one a user notices, because the text does not fit its column and the column has to be widened by hand.

The four ideographs 部品番号 show the first case. Today line reaches 4 and the column gets a width of 5, which is even narrower than the 8.43 of an empty column. The text needs about 8 units, so with two units per ideograph the width becomes 9. A column of four Latin letters gets 5 today and still gets 5 afterwards.

The word Ångström in decomposed form shows the second case. It has eight letters and two combining marks, so DecodeUtf8 yields ten code points and the column gets a width of 11. The same word with precomposed letters has eight code points and gets 9. Both spellings look identical in the sheet, so they should produce the same width, and they do once a combining mark counts as zero.

I solve this with a small function, CharacterColumns, that answers 0, 1 or 2 for a code point, and let the existing loop add that answer instead of the constant one. The loop already has the decoded value in step.value, so the traversal, the line feed handling and the margin can remain as they are. Measuring real glyphs would be more exact, but it needs a font and a toolkit, and a writer that works from a plain grid should not depend on either.

The C library's wcwidth is another candidate, but I decide against it. It is a POSIX function, its answers depend on the process locale, and wchar_t holds only 16 bits on Windows. The same grid could then get different widths on different machines. Two fixed tables of code point ranges give the same result everywhere, and a reader can check them line by line.

The tables hold blocks rather than every single property of every character. kWideCharacters covers the East Asian blocks, the full-width forms and the main pictograph blocks, and kZeroWidthCharacters covers the common combining marks and invisible format characters. A few symbols inside a pictograph block are narrower than two units, but a slightly generous column does no harm. Everything outside both tables counts as one, exactly as today, and that includes half-width katakana, U+FFFD for invalid bytes, and control characters such as a tab.

Some marks lie inside a wide block: U+302A to U+302D and the kana voicing marks U+3099 and U+309A. For these the order of the questions matters, so CharacterColumns looks in the zero-width table first. Conjoining Hangul works in a similar way. A leading consonant counts two and the vowels and finals that follow it count zero, so a syllable spelled with separate jamo is as wide as the precomposed one.

Look-up uses std::upper_bound on the first code point of each range, which is only correct when the ranges ascend and do not overlap. A range inserted in the wrong position later would silently give wrong answers for some characters. I therefore let a constexpr check run over both tables in a static_assert, so that such a mistake stops the build instead of distorting a column. The use of std::prev, std::begin and std::end calls for the iterator header.

Cost deserves a thought because the loop visits every character of the grid. Any code point below the first zero-width range, which starts at U+0300, returns one immediately, and that covers ASCII and the Latin letters of western European languages. Other text pays for two short binary searches per character, which should be small next to producing the workbook itself.

The upper limit needs no new code. A line of 200 ideographs gets 201 today; it now measures 400 units, and the existing std::min brings the result down to 255. A line made up solely of zero-width characters measures 0, so its column keeps the default width if it holds nothing else. That is sensible, since nothing can be seen in it. Because the collected values are no longer lengths, I rename longest to widest, and the comment above ColumnWidths has to say what is measured.

Callers pass a file name and a grid to WriteSpreadsheet and are not affected in how they call it. Both workbook writers take the finished widths as a vector of double, so the 97-2003 format and the 2007 format benefit alike. Cell contents do not depend on these widths. The only difference a user meets is in the column widths of text that contains wide or zero-width characters.

A test should pin down the column width in a saved workbook for a few columns: plain ASCII, accented Latin and Cyrillic letters with the same widths as now, four ideographs giving 9, and the decomposed and precomposed spellings of one word giving the same value. A cell with a short Latin line and a longer ideographic line checks that the maximum is taken over display widths. A kana followed by U+3099 guards the order of the two tables, and 200 ideographs check the limit of 255.

@@ -1,6 +1,7 @@
 #include "tabulex/SpreadsheetWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/Format.h"
@@ -29,6 +30,64 @@
 constexpr double kDefaultColumnWidth = 8.43;
 constexpr double kMaxColumnWidth = 255;
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn about twice as wide as a digit, by block.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Characters that take no room of their own: marks drawn over the character before them
+// and invisible format characters.
+constexpr CodePointRange kZeroWidthCharacters[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn within their syllable
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+constexpr bool AreAscending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  }
+  return true;
+}
+static_assert(AreAscending(kWideCharacters) && AreAscending(kZeroWidthCharacters), "InRanges searches by halves");
+
 bool EndsWithXlsx(const std::string& fileName) {
   return fileName.size() >= 4 && UpperCase(fileName.substr(fileName.size() - 4)) == "XLSX";
 }
@@ -65,24 +124,39 @@
   return cut;
 }
 
-// The width an automatic fit gives a column: its longest line of text, in characters,
-// and a little margin.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// The room a character takes in a line, in widths of a digit: 0, 1 or 2.
+std::size_t CharacterColumns(char32_t c) {
+  if (c < kZeroWidthCharacters[0].first) return 1;  // most text
+  // First, since some marks lie within a wide block.
+  if (InRanges(kZeroWidthCharacters, c)) return 0;
+  return InRanges(kWideCharacters, c) ? 2 : 1;
+}
+
+// The width an automatic fit gives a column: its widest line of text as displayed
+// (CharacterColumns) and a little margin.
 std::vector<double> ColumnWidths(const TGrid& grid, std::size_t columns) {
   std::vector<double> widths(columns, kDefaultColumnWidth);
-  std::vector<std::size_t> longest(columns, 0);
+  std::vector<std::size_t> widest(columns, 0);
   for (const TRow& row : grid) {
     for (std::size_t c = 0; c < row.size(); ++c) {
       std::size_t line = 0;
       for (std::size_t pos = 0; pos < row[c].size();) {
         const platform::Utf8Step step = platform::DecodeUtf8(row[c], pos);
-        line = step.value == '\n' ? 0 : line + 1;
-        longest[c] = std::max(longest[c], line);
+        line = step.value == '\n' ? 0 : line + CharacterColumns(step.value);
+        widest[c] = std::max(widest[c], line);
         pos += step.length;
       }
     }
   }
   for (std::size_t c = 0; c < columns; ++c) {
-    if (longest[c] > 0) widths[c] = std::min(kMaxColumnWidth, static_cast<double>(longest[c]) + 1.0);
+    if (widest[c] > 0) widths[c] = std::min(kMaxColumnWidth, static_cast<double>(widest[c]) + 1.0);
   }
   return widths;
 }
